The search tests read results only when every row is kept in memory. A search or conversation can also be read by the page, as the window's message views do, and no search test covers that. Please add coverage for paged searches in both time orders, a keyword without hits, an empty keyword, and finding a hit again in the paged conversation. A fault there would otherwise go unnoticed.

`serh` and `showFriendConversation` both take a `Reading` argument whose default is `Reading::Whole`. With `Reading::Paged`, `UniQ1` keeps locators and fetches its rows by the page, `result()` stays empty and the rows come from `pages()`. `findMessageRow` also has a separate overload for `PagedRows`, which asks the database for the matching rows instead of scanning a table in memory. These are different code paths from the whole reading, and the window's message views depend on them, so passing checks on a `ResultTable` say little about them.

The helper `msgIds` is part of the gap, because it accepts only a `ResultTable`. After a paged search for "hello", the one thing I could give it is `UniQ1.result()`. That table is empty in this mode, so the helper would return an empty list although the search has hits. Passing `UniQ1.pages()` does not compile. `PagedRows` offers `rowCount`, `columnIndex` and `value` with the same meaning, so making the helper a template over the row type lets the same loop serve both. A second overload would only repeat that loop, and calls that pass a `ResultTable` keep working as they are.

I prefer a separate test to running existing searches a second time in the other mode, because a failure then names the paged reading at once. Its table is short: "hello" oldest first must give 1, 6, 8 and newest first 8, 6, 1. "no such words" must give no ids, and the empty keyword must list the whole conversation as 1, 2, 3, 4, 5, 9, 6, 7, 8. Message 9 standing between 5 and 6 matters, since a page that put its rows in id order instead of time order would fail there. Each case also checks that the query really is paged and that `result()` holds no row, so the test cannot pass by quietly falling back to the whole reading. The count label is compared too, because it has to reflect the number of paged rows.

The last part follows a hit back to its context. A paged search for "again" must give one row, whose `msgId` I copy into a `QString` before the conversation replaces the content of `UniQ1`. In the paged conversation that id, 6, must be found at row 6, counting from zero. I also look for 99, the id of a message that belongs to another friend, and expect -1. This pins down that the lookup asks about the rows of the shown conversation and not about the whole message table.

I leave out ids stored as text or real numbers, since this test is about rows and their order. The data is far smaller than one page of 128 rows, so crossing a page boundary is not exercised here; that probably belongs with tests of `PagedRows` itself. Nothing outside the tests has to change, because the paged parameters and overload are already declared.

@@ -26,8 +26,9 @@
                               "insert into tb_message values(20002, 150, 0, 0, 'hello from another friend', 99, '');";
 
 // Reads the msgId column of every row in the order the result holds them, so a test checks the ids
-// and their order at once.
-QList<int> msgIds(const ResultTable& rows)
+// and their order at once. `Rows` is a ResultTable or, for a paged result, PagedRows.
+template <typename Rows>
+QList<int> msgIds(const Rows& rows)
 {
     QList<int> ids;
     for (int r = 0; r < rows.rowCount(); ++r)
@@ -109,6 +110,40 @@
     EXPECT_EQ(account.store.UniQ1.result().text(row, 0), "HELLO again");
 }
 
+TEST(Search, APagedResultHoldsTheSameRows)
+{
+    storetest::Account account(QString(storetest::kMessageTable) + kMessages);
+    const struct {
+        QString keyword;
+        bool newestFirst;
+        QList<int> ids;
+    } cases[] = {
+        {"hello", false, {1, 6, 8}},
+        {"hello", true, {8, 6, 1}},
+        {"no such words", false, {}},
+        {"", false, {1, 2, 3, 4, 5, 9, 6, 7, 8}},  // the whole conversation, in time order
+    };
+    const Query& query = account.store.UniQ1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword.toStdString());
+        const SearchResult found = serh(account.store, c.keyword, MessageKinds::TextOnly, messageOrder(c.newestFirst),
+                                        "10001", Reading::Paged);
+        ASSERT_TRUE(found.ok) << found.error.toStdString();
+        EXPECT_TRUE(query.isPaged());
+        EXPECT_EQ(query.result().rowCount(), 0);  // the rows are in pages() only
+        EXPECT_EQ(msgIds(query.pages()), c.ids);
+        EXPECT_EQ(found.countLabel, countLabel(int(c.ids.size())));
+    }
+
+    // A hit of a paged search is found again in the paged conversation, at its row in time order.
+    ASSERT_TRUE(serh(account.store, "again", MessageKinds::TextOnly, messageOrder(true), "10001", Reading::Paged).ok);
+    ASSERT_EQ(query.pages().rowCount(), 1);
+    const QString msgId = query.pages().text(0, query.pages().columnIndex("msgId"));
+    ASSERT_TRUE(showFriendConversation(account.store, "10001", Reading::Paged).ok);
+    EXPECT_EQ(findMessageRow(query.pages(), msgId), 6);
+    EXPECT_EQ(findMessageRow(query.pages(), "99"), -1);  // a message of another friend
+}
+
 TEST(Search, MessageIdsAreComparedAsValues)
 {
     // Rows are inserted in time order, so row r has time r+1. The msgIds are an integer, a text, a
